Check a running crew member's steps beyond the first leg of the ramp run. Steps are left out of the compared traces, and only that first leg counts them update by update, so a step lost or doubled after a wall turn, after a landing or in another level goes unnoticed. The plate is checked by totals over four passes, which can hide one pass making up for another. Cover the run's later legs between the walls, the runs from Go in the hop, ladder and goal scenarios, the hop scenario's run after the wall turn, and the runs after a landing on the floor, and check the plate pass by pass.

The traces that the scenarios compare go through `lifeLine`, which drops the timer (`@56`) and the steps (`@64`) on purpose, with a comment that those are looked at by themselves. The place that looks at them update by update is the first-leg block of the ramp run. It reads the stamped lines, keeps those after 0.5 and up to 3.67, and compares the steps on each stamp with one plus the timers on that stamp.

That leaves a real hole. The same run goes on for three more full legs between the two walls, and the loop skips their steps with `continue`. If the running state forgot its step after a wall turn, or sent it twice, the trace would still match, because the steps are not in it. The worst-distance-from-ground check would not notice either, since it looks only at the position.

A concrete line shows it. Suppose the trace holds a step of the runner stamped 6.50. The present loop parses 6.5, finds that it is greater than 3.67 plus the tolerance, and skips it. Whether that line is there once, twice or not at all makes no difference. With the new check, 6.50 becomes update 195, which lies inside the leg from 4.27 to 9.27. That update must then have exactly one step plus one for each timer on it.

The counting belongs in the `CrewScene` fixture, because the hop, ladder and goal scenarios need it too. Copying the loop into each test would repeat the parsing and the window comparisons four times. `CrewSceneBase` already gives me `lines`, so a small tally on top of it is enough, and the shared header can stay as it is.

I key the tally by update number instead of by the stamp's text. The game runs at 30 updates a second and the stamps have two decimals, so multiplying by 30 and rounding gives the update back: 4.27 gives 128 and 14.83 gives 445. This also lets me create an entry for every update in the window beforehand. The present maps contain only stamps that had a line, so a missing step shows up just through the total of 95. With an entry waiting for it, a missing step reads as zero against an expected one, and the failure names the moment.

The first leg keeps its strength. Its window after 0.5 and up to 3.67 is updates 16 to 110, which is 95 updates, the number that the present check expects. I still count the updates with a step and the updates with a timer, and still expect 95 and 31. The rule of one step plus one per timer also stays, now applied to each of the 95 entries.

For the other legs I leave out the two updates on which the running state is entered and left. On the first leg the last update does have a step, but there the wall is level geometry, while the block at the other end is an actor. Its bump probably reaches the machine at another point of the update, so whether a step still goes out on that update is something I would only be guessing. Strictly between the two changes the rule does not depend on that order.

With the ends left out, the leg from 4.27 to 9.27 covers updates 129 to 277, which is 149 updates. The leg from 9.87 to 14.83 covers 297 to 444, which is 148, and the leg from 15.43 to 20.43 covers 464 to 612, which is 149 again. That is far more running than the 95 updates checked today, and it includes the way down the ramp, which the first leg never takes.

The plate has a similar weakness. Today it expects 4 * 20 polls and 4 * 7 timer steps in total. A run with 21 polls on one pass and 19 on the next still adds up to 80 and passes. I split the noted steps into passes wherever more than half a second lies between two of them. Polls within a pass are one update apart, while a wall turn alone takes 0.6 s, so the split is unambiguous.

Each pass must then have 20 polls and 7 timer steps. These figures agree with the totals and with the geometry: the plate is 40 long and the runner covers 2 per update, so a pass has room for about 20 polls, and the timer rings on about every third of them. The first and last poll of a pass must be 19 updates apart, which shows that none is skipped in the middle. The points must also move steadily one way, toward the ramp on the first and third pass and back on the second and fourth. The ramp rises toward negative y, so the first direction is downward in y. The totals stay where they are.

In the hop scenario I check the hopper from Go to its hop and again after its landing, and the turner on both of its runs. The hopper's second run has no exit in its trace, so I stop at 5.5, safely inside the 5.6 seconds of the run. This stretch includes the direction tile's turn at 4.6. The hopper stays in its running state there, so its steps should simply go on.

In the ladder scenario I check the runs from Go up to the moment when each of the four is taken over. The runs after that I leave alone. The climber comes off its ladder 50 above the step, so there is probably nothing close enough under its feet to step on. The descender and the carried one are set down by another piece, and the first update after that is just as uncertain. A check there would pin down a guess, not a rule.

In the goal scenario the runner is checked from Go to the hop at 2.80 and from 4.63 until the tile announces the goal at 6.00. It keeps running until 6.10, but what it does with its polls once the goal is known is a separate question, so I stop before it.

I do not assert that no steps are sent outside the running state. The rest and the landing may well step on what lies under them, and nothing in these tests says that they must not. What I pin down is the positive rule: one step per poll and one more per timer, for as long as a crew member runs over ground in these stretches.

@@ -38,6 +38,37 @@
 class CrewScene : public CrewSceneBase {
 protected:
     CrewScene() : CrewSceneBase({"r4411.so", "W7208.so"}) {}
+
+    // The steps a crew member sent on one update, and the timers that rang on it.
+    struct StepTally {
+        int steps = 0;
+        int timers = 0;
+    };
+    // The number of the update a stamp (seconds, two decimals) stands for.
+    static long updateAt(double seconds) { return std::lround(seconds * 30.0); }
+    // A tally for every update after one time and up to another, the updates without any step
+    // included.
+    std::map<long, StepTally> stepTallies(const char* who, double after, double upTo) const {
+        const std::string sends = std::string(who) + ": send ";
+        std::map<long, StepTally> tallies;
+        for (long update = updateAt(after) + 1; update <= updateAt(upTo); ++update) tallies[update] = StepTally();
+        for (const std::string& l : lines([](const std::string& l) { return contains(l, "@64") || contains(l, "@56"); })) {
+            const auto found = tallies.find(updateAt(std::strtod(l.c_str(), nullptr)));
+            if (found == tallies.end()) continue;
+            if (contains(l, sends.c_str()) && contains(l, "@64")) ++found->second.steps;
+            if (contains(l, "send * @56")) ++found->second.timers;
+        }
+        return tallies;
+    }
+    // Running over ground, a crew member steps on every poll and once more on every timer.
+    // The two updates named are left out: there it depends on where among the update's events
+    // the run begins or ends.
+    void expectStepsBetween(const char* who, double from, double to) const {
+        const std::map<long, StepTally> tallies = stepTallies(who, from, to - 1.0 / 30.0);
+        EXPECT_FALSE(tallies.empty()) << who << " from " << from << " to " << to;
+        for (const auto& [update, tally] : tallies)
+            EXPECT_EQ(tally.steps, 1 + tally.timers) << who << " at " << update / 30.0;
+    }
 };
 
 // A plate that notes every step on it: who sent it, the point, the scene object.
@@ -49,6 +80,15 @@
         std::string object;  // empty: none
         double time;
     };
+    // The steps pass by pass: a new one begins after a pause of more than half a second.
+    static std::vector<std::vector<Step>> passes(const std::vector<Step>& steps) {
+        std::vector<std::vector<Step>> result;
+        for (const Step& step : steps) {
+            if (result.empty() || step.time - result.back().back().time > 0.5) result.emplace_back();
+            result.back().push_back(step);
+        }
+        return result;
+    }
     explicit StepListener(std::vector<Step>& steps, const CrewScene* scene) : steps_(steps), scene_(scene) {
         setName("step_listener");
     }
@@ -170,18 +210,20 @@
     EXPECT_FALSE(record("runner")->cameraFollow);
 
     // The first leg (Go at 0.50 to the ramp's wall at 3.67): a step on every poll, and one
-    // more on every timer.
-    std::map<std::string, int> stepsAt, timersAt;
-    for (const std::string& l : lines([](const std::string& l) { return contains(l, "@64") || contains(l, "@56"); })) {
-        const std::string stamp = l.substr(0, l.find(' '));
-        const double t = std::strtod(stamp.c_str(), nullptr);
-        if (t <= 0.5 || t > 3.67 + 1e-3) continue;
-        if (contains(l, "runner: send ") && contains(l, "@64")) ++stepsAt[stamp];
-        if (contains(l, "send * @56")) ++timersAt[stamp];
-    }
-    EXPECT_EQ(stepsAt.size(), 95u);  // every update from 0.53 to 3.67
-    EXPECT_EQ(timersAt.size(), 31u);
-    for (const auto& [stamp, count] : stepsAt) EXPECT_EQ(count, 1 + timersAt[stamp]) << stamp;
+    // more on every timer; here the update that ends the leg has its step too.
+    int stepped = 0, rang = 0;
+    for (const auto& [update, tally] : stepTallies("runner", 0.5, 3.67)) {
+        EXPECT_EQ(tally.steps, 1 + tally.timers) << update / 30.0;
+        if (tally.steps > 0) ++stepped;
+        if (tally.timers > 0) ++rang;
+    }
+    EXPECT_EQ(stepped, 95);  // every update from 0.53 to 3.67
+    EXPECT_EQ(rang, 31);
+    // The same on the legs after each wall turn: down the ramp to the block, back up to the
+    // ramp's wall, and down to the block again.
+    expectStepsBetween("runner", 4.27, 9.27);
+    expectStepsBetween("runner", 9.87, 14.83);
+    expectStepsBetween("runner", 15.43, 20.43);
 
     // What the plate was told, on each of its four passes over it: on a poll the point on
     // its top under the feet and no scene object; on a timer the way down from above the hips
@@ -205,6 +247,23 @@
     }
     EXPECT_EQ(polls, 4 * 20);
     EXPECT_EQ(timers, 4 * 7);
+
+    // Each pass by itself: as many steps as the others, a poll on every update of it, and the
+    // points moving one way, toward the ramp (-Y) first and then to and fro.
+    const std::vector<std::vector<StepListener::Step>> passes = StepListener::passes(steps);
+    ASSERT_EQ(passes.size(), 4u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::vector<StepListener::Step> passPolls;
+        for (const StepListener::Step& step : passes[i])
+            if (step.object.empty()) passPolls.push_back(step);
+        ASSERT_EQ(passPolls.size(), 20u) << "pass " << i;
+        EXPECT_EQ(passes[i].size() - passPolls.size(), 7u) << "pass " << i;
+        EXPECT_NEAR(passPolls.back().time - passPolls.front().time, 19 / 30.0, 1e-6) << "pass " << i;
+        const float way = i % 2 == 0 ? -1.0f : 1.0f;
+        for (std::size_t k = 1; k < passPolls.size(); ++k)
+            EXPECT_GT(way * (passPolls[k].point.y - passPolls[k - 1].point.y), 0.0f)
+                << "pass " << i << " at " << passPolls[k].time;
+    }
 }
 
 // ---------------------------------------------------------------- the hop and the direction tile
@@ -300,6 +359,12 @@
               });
     // It hopped 16 before the edge, where the far probe first found no ground.
     EXPECT_FLOAT_EQ(hopFrom, -84.0f);
+    // Both step all the while they run: the hopper up to its hop, and on the floor below from
+    // its landing on, through the tile's turn; the turner up to the beam and on its way back.
+    expectStepsBetween("hopper", 0.5, 1.9);
+    expectStepsBetween("hopper", 3.73, 5.5);
+    expectStepsBetween("turner", 0.5, 2.0);
+    expectStepsBetween("turner", 2.6, 5.3);
     // The turner turned where the near probe met the beam, before its trunk could touch it
     // (the beam begins at 102, 6 above the trunk's centre: the trunk would reach it from 95.3
     // on). Nothing touched it until the turn began (then only the step's top, under its prick).
@@ -468,6 +533,11 @@
                   "2.53 carried: skill running start 18",
                   "2.53 carried: camera action 30 type 1 for 0.00 s",
               });
+    // From Go until its piece took it over, each of the four stepped as it ran.
+    expectStepsBetween("climber", 0.5, 1.9);
+    expectStepsBetween("descender", 0.5, 1.5);
+    expectStepsBetween("puller", 0.5, 1.0);
+    expectStepsBetween("carried", 0.5, 1.0);
     // Each climb put the crew member's feet on the node it took hold of; the ladder's
     // collisions count again since it left.
     EXPECT_TRUE(nearly(taken["climber"], NiPoint3(-60, -100, 0), 1e-3f));
@@ -679,6 +749,10 @@
     const NiPoint3 d = actor("runner")->GetWorldTranslate() - actor("goal")->GetWorldTranslate();
     EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y), 22.7f);
     EXPECT_EQ(state("runner"), "SolvedState");
+    // It stepped as it ran: on the step up to its hop, and on the floor from its landing until
+    // the tile announced the goal.
+    expectStepsBetween("runner", 0.5, 2.8);
+    expectStepsBetween("runner", 4.63, 6.0);
 }
 
 }  // namespace
